The import tests write records to a ledger but never take an import back, although `ImportStore::takeBack` promises to do that. Please cover it. An untouched import should go to the recycle bin, after which the same bill can be imported again. If a record was edited since, taking the import back must be refused and change nothing, because a silent mistake here would cost users their own edits.

The comment above `TestImport` says that only the last slot opens a database, and that slot ends by reading a stored record back and checking that its amount has the SQLite type `real`. It stops at the write, and nothing after it undoes the import. `ImportStore::takeBack` makes three promises: the records go into the recycle bin, the bill's numbers are forgotten, and all of this happens only while every record is still as the import stored it. Each promise can break while the present checks still pass.

The numbers are the part most easily missed. Suppose `takeBack` moved the records but left the transaction numbers behind. The ledger would look right, yet the next import of the same bill would find its rows marked `Duplicate` and store nothing. With the new slot, `count(ImportStatus::New)` would then give 0 where 2 is expected, and the test would fail. So I read the bill again and write it again, because an empty ledger alone does not prove that the import was fully undone.

The refusal needs its own case. I change `bs` of one record after the second import and expect `ChangeOutcome::Changed`. Suppose the digest were ignored: the outcome would be `Done`, and the edited record would go into the bin together with the untouched one. The outcome alone is not enough either, since the function could report `Changed` after doing half of the work. For that reason the slot also checks that the ledger still counts 2 records, and that a fresh read of the bill finds 0 new rows, which shows that the numbers are still remembered. For the edited record, the changed remark should rule out a match by content, so its number is probably what identifies it.

I considered continuing inside the existing database slot, but its end state depends on several imports and a second ledger, so a failure there would be harder to trace. A separate slot with its own `TestApp` starts from a fresh installation, and the expected counts follow directly from the sample bill. The `moved` batch is checked only for its count of 2. The binids are the recycle bin's concern, and fixing them here would tie the import test to the bin's numbering.

The order of the calls matters. `markDuplicates` runs before each `writeNew`, as the write takes every row that is still `New`. The second `takeBack` gets the records of the second write, because those of the first describe rows that are already in the bin. The `COUNT(*)` query comes last, so no statement is still being stepped while the store works on the same connection. With a second slot opening a database, the class comment would no longer be true, so it has to say that the last two do.

@@ -201,7 +201,7 @@
 } // namespace
 
 // The slots share no state: those that need files make their own temporary folder, and only the
-// last one opens a database.
+// last two open a database, each in an installation of its own.
 class TestImport : public QObject {
     Q_OBJECT
 private slots:
@@ -522,6 +522,42 @@
         // bound as text.
         QCOMPARE(q.text(6), QStringLiteral("real"));
     }
+
+    void anImportTakenBack() {
+        TestApp app;
+        const qint64 ledger = app.signIn();
+        Database& db = app.state().mainDb;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("bill.csv"), utf8Csv(weChatBill()));
+        ImportStore store(db, ledger);
+
+        auto first = importFile(path);
+        QVERIFY(store.markDuplicates(first->builder.rows()));
+        const ImportStore::WriteResult written = store.writeNew(first->builder.rows());
+        QVERIFY(written.ok);
+        QCOMPARE(written.saved, 2);
+        BinBatch moved;
+        QCOMPARE(store.takeBack(written.records, &moved), ChangeOutcome::Done);
+        QCOMPARE(moved.count, 2);
+        QVERIFY(!db.exists(QStringLiteral("SELECT 1 FROM main_zvrk WHERE userid = ?"), {ledger}));
+
+        // The bill's numbers are forgotten too; otherwise its rows would be duplicates here.
+        auto again = importFile(path);
+        QVERIFY(store.markDuplicates(again->builder.rows()));
+        QCOMPARE(again->builder.rows().count(ImportStatus::New), 2);
+        const ImportStore::WriteResult rewritten = store.writeNew(again->builder.rows());
+        QVERIFY(rewritten.ok);
+
+        // One edited record is enough to refuse, and then both records and the numbers stay.
+        QVERIFY(db.exec(QStringLiteral("UPDATE main_zvrk SET bs = 'changed' WHERE lb = '商户消费'")));
+        QCOMPARE(store.takeBack(rewritten.records), ChangeOutcome::Changed);
+        auto refused = importFile(path);
+        QVERIFY(store.markDuplicates(refused->builder.rows()));
+        QCOMPARE(refused->builder.rows().count(ImportStatus::New), 0);
+        Query q = db.query(QStringLiteral("SELECT COUNT(*) FROM main_zvrk WHERE userid = ?"), {ledger});
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(0), 2);
+    }
 };
 
 // Starts the tests with a core application object but no GUI, so they run without a display.
